When a command throws an exception whose message is empty, or the runner refuses a task with such an exception, the page gets an empty error text. Name the command and say what happened to it instead, so the user has something to read. Non-empty messages must reach the page unchanged.

Both `catch (const std::exception& e)` handlers pass `e.what()` straight to `reject`. That is right when the exception has something to say, but nothing guarantees that it does: `std::runtime_error("")` is a valid exception, and a custom exception class can return an empty string too. The promise is then rejected with an empty JSON string, so an error display in the page probably shows a blank message. Oddly, the `catch (...)` branch does better, because its text names the command.

I keep `what()` as the answer whenever it is non-empty. Prefixing the command name to every exception text would be more uniform, but the header describes an error as one text that is sent to the page unchanged, and page code or tests may compare these texts. The fallback therefore applies only to the empty case. The two handlers need the same decision, so I put it in one small helper in the anonymous namespace. The caller supplies the outcome, because a body that failed and a task that never started are different situations for the reader.

Suppose the body of `fs_move` throws `std::runtime_error("")`. Today the page receives `""`; afterwards it receives "fs_move failed, and no reason was given". If the runner refuses `http_request` with an empty message, the page receives "http_request could not be started, and no reason was given" instead of `""`. An exception carrying "disk full" still gives exactly "disk full" in both handlers.

The command name is still available in both places: `run_command` holds the call by reference, and in the spawn handler `owned` keeps the call alive even after the task has been dropped. If a body has already taken the reply, `reject` on the emptied reply does nothing, as before. Tests should pin down the two fallback texts, one with a throwing body and one with a throwing runner, and also check that a non-empty message passes through unchanged in each case.

@@ -12,9 +12,19 @@
 namespace tvk {
 namespace {
 
+// What the page is told about an exception: its what(), unchanged. An empty
+// what() would leave the user with a blank error, so the text then names the
+// command and its `outcome`, e.g. "fs_move failed, and no reason was given".
+std::string exception_text(const std::exception& e, std::string_view name,
+                           std::string_view outcome) {
+  const std::string_view what = e.what();
+  if (!what.empty()) return std::string(what);
+  return fmt::format("{} {}, and no reason was given", name, outcome);
+}
+
 // Decode, run the body, answer: the same for both kinds of command, on
 // whatever thread runs it. Answers exactly once: every path ends in resolve
-// or reject, and a throwing decoder or body is answered with its what().
+// or reject, and a throwing decoder or body is answered with exception_text.
 template <typename Args>
 void run_command(const Body<Args>& body, Call& call) {
   assert(call.name == command_name(Args::id));
@@ -29,7 +39,7 @@
     if (!result) return reply.reject(result.error().message());
     reply.resolve(std::move(result).value());
   } catch (const std::exception& e) {
-    reply.reject(e.what());
+    reply.reject(exception_text(e, call.name, "failed"));
   } catch (...) {
     reply.reject(fmt::format("{} failed with an unknown exception", call.name));
   }
@@ -106,7 +116,7 @@
     runner.spawn([bodies = bodies_, owned, id = *id] { run(id, *bodies, *owned); });
   } catch (const std::exception& e) {
     // The runner refused the task (shutting down, out of memory).
-    owned->reply.reject(e.what());
+    owned->reply.reject(exception_text(e, owned->name, "could not be started"));
   }
   return true;
 }
